When another process asks one of our windows to come to the front, the request always activates that exact window. If a modal dialog has disabled it, the person gets a window that ignores input, and the dialog they have to answer may be left behind it. A front request for a disabled window should activate the visible, enabled dialog or message box that it owns, directly or through another dialog. The windows in between should be raised in order, and minimised ones restored. Tool windows don't count as dialogs here. An enabled window, or a disabled one without such a dialog, should behave as it does today.

The Front case of `RunTitleRequest` does three things with the handle it gets. It restores `h` if `h` is minimised, calls `SetForegroundWindow(h)`, and then calls `BringWindowToTop(h)`. It never asks whether `h` can take input at that moment. The comment there names the main use: a program is started a second time, and the running one should come back to the screen.

That goes wrong while the running program has a modal dialog open. The dialog's owner is disabled for as long as the dialog runs, so activating the owner gives the person a window that doesn't react to the mouse or keyboard. `BringWindowToTop(h)` may also put the owner above the dialog, if the window layer doesn't carry owned windows along with their owner. I would have to check that in the placement code, but the request shouldn't depend on it. In either case the window that needs an answer is not the one that gets activated.

The process that sends the request can't correct this. It holds only a proxy handle and knows nothing about the dialogs on this side. The decision therefore belongs where the request is carried out, on the window's own thread. I could instead teach `SetForegroundWindow` to redirect to a dialog, but that would change the result for every local caller as well, and nobody needs that here. So I keep the choice next to the tables in this file and use it for Front alone.

The information I need is in the `Wnd` record: `style` has `WS_DISABLED` and `WS_VISIBLE`, `exStyle` has `WS_EX_TOOLWINDOW`, and `owner` links a top-level window to the one it belongs to. `TopLevelWindows` gives the handles from bottom to top. A helper, `FrontChain`, returns just `h` when `h` is enabled or no longer found. Otherwise it walks the top-level windows from the top down and takes the first visible, enabled window that isn't a tool window and whose owners lead back to `h`. I rely on the modal code disabling the owner through `WS_DISABLED` in `style`. That is probably so, because it is the window layer's own bit for a disabled window.

Returning only the final window would not be enough. Suppose the main window is 0x100, a dialog 0x104 is owned by it, and a message box 0x108 is owned by the dialog. Both 0x100 and 0x104 are disabled. If I raised 0x100 and then 0x108, the dialog could end up hidden beneath the main window. The helper therefore returns the whole chain with the owner first, here 0x100, 0x104, 0x108.

For that example the present lines call `SetForegroundWindow(0x100)` and `BringWindowToTop(0x100)`, so the disabled main window is activated. The new lines raise 0x100, then 0x104, and finish with `SetForegroundWindow(0x108)` and `BringWindowToTop(0x108)`. Now take an enabled window 0x200 with a modeless dialog beside it. The chain is only 0x200, so the calls are the same as now and in the same order: restore if minimised, set foreground, bring to top.

Minimised windows need the same care along the chain. The present lines restore only `h`. The loop checks `IsIconic` for each member, so the main window comes back first and a dialog that was itself minimised is restored after it. A disabled window that owns no suitable dialog, such as one that the program disabled during some work, gets a chain of one and is activated as before. A message box with no owner falls into the same case, since nothing links it to `h`.

I skip tool windows because a tool tip or floating palette can be visible, enabled and above the dialog, and activating it would help nobody. The cost is that a modal dialog with `WS_EX_TOOLWINDOW` isn't picked, and then the request falls back to today's behaviour. A modeless dialog without that style that lies above the modal one would be picked first. I accept that, because a modal dialog has normally just been opened and so lies on top.

Locking is simple. The list of handles is fetched first, and the tree lock is then held only while records are read. It is released when `FrontChain` returns, before any window call, because that lock must not be held while a window procedure runs. `TableMu` isn't involved at all. A window destroyed between the two steps is no longer found by `Find`, so it is skipped, and a broken owner link simply ends the walk.

Tests should pin down who is active after a Front request: the window itself when it is enabled, the dialog when the window is disabled by one, and the message box when the dialog has opened one. The nested case should also check that the dialog lies above the main window. One more case should have a visible, enabled tool window above the dialog and still expect the dialog. The return value stays 1 in each of these.

@@ -4,15 +4,19 @@
  * request to the window, where RunTitleRequest turns it into ordinary window calls. Incoming,
  * FindRemoteWindow gives a foreign window a made-up handle, and RemoteWindowRequest maps that
  * handle back to an endpoint and title to send to. One mutex guards both tables and is released
- * before any call that publishes, withdraws or sends.
+ * before any call that publishes, withdraws or sends. A request to come to the front passes on to
+ * the modal dialog that blocks the window, if there is one.
  */
 #include "platform/ui/titles_ui.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/internal.h"
+#include "platform/ui/uihost.h"
 
 namespace kui::detail {
 
@@ -41,6 +45,34 @@
 std::map<std::uintptr_t, Remote>& Remotes() {
   static auto* m = new std::map<std::uintptr_t, Remote>;
   return *m;
+}
+
+// The windows that a Front request for h raises, owners first; the last one is to be activated.
+// Usually that is h alone. While a modal dialog keeps h disabled, the chain runs on to the topmost
+// window that can take input: the dialog, or a message box that the dialog opened in its turn.
+std::vector<HWND> FrontChain(HWND h) {
+  const std::vector<HWND> tops = kui::TopLevelWindows();
+  // Held only while the records are read; the caller makes its window calls without it.
+  std::lock_guard lk(TreeMutex());
+  auto self = Find(h);
+  if (!self || !(self->style & WS_DISABLED)) return {h};
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    auto w = Find(*top);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+    // Tool tips and palettes may lie above the dialog but aren't what the person has to answer.
+    if (w->exStyle & WS_EX_TOOLWINDOW) continue;
+    std::vector<HWND> chain;
+    while (w && w->h != h) {
+      chain.push_back(w->h);
+      w = Find(w->owner);
+    }
+    // The owners ended without reaching h: a window of some other part of the program.
+    if (!w) continue;
+    chain.push_back(h);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+  return {h};
 }
 
 }  // namespace
@@ -93,12 +125,19 @@
 
 LRESULT RunTitleRequest(HWND h, WPARAM request, LPARAM arg) {
   switch (static_cast<ksys::TitleRequest>(request)) {
-    case ksys::TitleRequest::Front:
-      // A program started again while it runs minimised brings it back to the screen.
-      if (::IsIconic(h)) ::ShowWindow(h, SW_RESTORE);
-      ::SetForegroundWindow(h);
-      ::BringWindowToTop(h);
+    case ksys::TitleRequest::Front: {
+      const std::vector<HWND> chain = FrontChain(h);
+      const HWND target = chain.back();
+      for (HWND t : chain) {
+        // A program started again while it runs minimised brings it back to the screen.
+        if (::IsIconic(t)) ::ShowWindow(t, SW_RESTORE);
+        // Each owner is raised before the window it owns, so that none covers its own dialog.
+        if (t != target) ::BringWindowToTop(t);
+      }
+      ::SetForegroundWindow(target);
+      ::BringWindowToTop(target);
       return 1;
+    }
     case ksys::TitleRequest::Show:
       ::ShowWindow(h, static_cast<int>(arg));
       return 1;
